When the door refuses a drop file, the sysop often cannot tell from the error what to fix. A directory at the path, or a file the door may not open, is reported as "the file cannot be opened" with no reason. A NUL byte is reported without its position, a control character without its code or column, and a file cut short by a Ctrl-Z simply looks short. Make these refusals say what stands at the path or why opening fails, where the bad byte is, whether the file is UTF-16, whether text after a Ctrl-Z is ignored, and whether the minutes line is blank. Error codes and the existing wording should stay, with the new information added at the end.

The detail string of a DoorError is what the error screen and the error log show about a file, so it is the sysop's main clue when a door will not start. Several refusals here know more than they say. The information is at hand when the problem is found, and then it is dropped.

The clearest case is CheckDropFile. It opens the file, returns when the file is regular, and otherwise falls through to the message, the four-second pause and a fixed detail, "the file cannot be opened". A permission failure and a directory at the path therefore produce the same text. The code is kErrFileNotFound in both cases, which even suggests that the file is missing when it is not.

The reason has to be captured inside the block that opens the file. After it come console writes and PauseForKey, and any of those may make system calls that set errno again, so reading errno at the final throw would be unreliable. I build the detail in a local string, append to it while errno is fresh, and throw that string at the end. Calling ThrowErrno at the point of failure would be shorter, but it would skip the screen message and change the code, and the declared contract of CheckDropFile is error 53 after the message.

I leave a plainly missing file with its present text. Code 53 already means file not found, so adding the system's "no such file" would only repeat it. The test is errno against ENOENT, and every other failure to open gets the strerror text after a colon. An empty path never reaches the open call, so it also keeps the present text. This needs the cstring header for std::strerror.

A name that opens but is not a regular file is a separate case, because errno says nothing useful when the open succeeds. FileFacts has a directory flag, so a small helper can answer "it is a directory" or "it is not a regular file". OpenForReading meets the same situation and throws kErrPathAccess with no detail at all, so it uses the same helper. If the facts themselves cannot be had, CheckDropFile falls back to strerror.

In ReadTextLines the NUL test throws away the position that find returns. Keeping it gives the column, and out.raw.size() + 1 gives the line, the same expression that the check for an overlong line already uses. The column counts bytes of the untrimmed line from 1. A byte-order mark for UTF-8 is skipped before splitting, so it is not counted in the column.

A likely source of NUL bytes is a drop file that an editor has saved as UTF-16. Take a file that begins with the bytes FF FE, then the digit 3, then a zero byte. Today the detail is "it holds a NUL byte". With the change it is "it holds a NUL byte in line 1, column 4: it is UTF-16 text". I only look for the two UTF-16 byte-order marks, and only once a NUL has been found. Guessing at UTF-16 without a mark could mislabel a file that is merely damaged, and converting such a file would be a much larger feature, because the writer would have to convert it back.

CheckNeeds iterates over characters without an index, so it can name the line of a control character but nothing more. Iterating by index supplies the column, and the character's own value supplies the code. If line 2 is "ab" followed by an escape byte, the text today is "line 2 holds a control character". It becomes "line 2 holds a control character, code 27 at column 3". The character must still be read as unsigned, or accented letters would compare as negative and be refused, so I cast it explicitly. Tabs, name rows and the CR refusal behave as they do now.

The line count can mislead when a Ctrl-Z stands in the middle of a file. An editor may show twenty lines while the door says "it has 3 lines of the 10 the door needs". TextLines already keeps the mark and everything after it in tail, so CheckNeeds can add "; the text after its Ctrl-Z is not read". I do not want that note for ordinary files that end in the mark, or that are filled up with more marks or NULs, so those bytes and line ends do not count as text. The same note follows "it is empty" when the Ctrl-Z is the very first byte.

For the minutes line, I considered quoting what the line holds. I decided against it. When the lines of a file are out of place, the line in that position may be something private to the caller, and the detail goes to a log. Saying whether the line is blank is safe, and it separates a host that left the minutes out from one that wrote something else there. Blank here means empty or only code 32, as Trim defines it, so a line holding just a tab gets the present text.

Each addition goes after the existing wording, so anything that looks for the present phrases still finds them. An exact comparison of a whole detail would notice the difference in the affected cases, and that still has to be checked in the existing tests. Which files are accepted does not change, because every new expression either runs after a refusal is already certain or only supplies its text.

Tests should pin the UTF-16 example, a NUL without a byte-order mark, and the escape byte at column 3. They should also cover a short file with and without text after its Ctrl-Z, and one whose tail is only repeated marks. For CheckDropFile, a directory at the path should give code 53 and end in "it is a directory", while a missing file should keep its present detail. The wording of strerror depends on the system, so a permission test should check only that a reason follows the colon.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "records/process_state.h"
@@ -36,6 +37,22 @@
 std::string NameOnly(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands at a name that opened but is no regular file.
+std::string NotAFile(const FileFacts& facts) {
+  return facts.directory ? "it is a directory" : "it is not a regular file";
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark, in either byte order.
+bool StartsAsUtf16(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Whether text stands after the DOS end-of-file mark that begins tail. More marks, NULs that fill
+// up a block and line ends are no text.
+bool TextAfterMark(const std::string& tail) {
+  return tail.find_first_not_of("\x1a\0\r\n", 0, 4) != std::string::npos;
 }
 
 // The one file a drop-file name stands for: the exact name, else the only
@@ -60,7 +77,7 @@
   if (!fd) ThrowErrno(location, path);
   const auto facts = FactsOf(fd.get());
   if (!facts) ThrowErrno(location, path);
-  if (!facts->regular) throw DoorError(kErrPathAccess, location, path);
+  if (!facts->regular) throw DoorError(kErrPathAccess, location, path, NotAFile(*facts));
   return fd;
 }
 
@@ -81,11 +98,17 @@
 // The file is opened only as a test and closed again on return. Two names that match equally are
 // refused in FindFile, before the screen message and its pause.
 void CheckDropFile(const std::string& path, int location) {
+  // The reason is added where the failure happens: the screen message and its pause may set errno
+  // anew.
+  std::string detail = "the file cannot be opened";
   if (!path.empty()) {
     Fd fd = OpenFile(FindFile(path, location), FileMode::kRead | FileMode::kNoBlock);
     if (fd) {
       const auto facts = FactsOf(fd.get());
       if (facts && facts->regular) return;
+      detail += ": " + (facts ? NotAFile(*facts) : std::string(std::strerror(errno)));
+    } else if (errno != ENOENT) {  // the code thrown below already says "not found"
+      detail += std::string(": ") + std::strerror(errno);
     }
   }
   ConsoleModel& con = TheHost().console;
@@ -95,7 +118,7 @@
   con.Locate(19, 20);
   con.Write("Error reading System File!!");
   PauseForKey(4);
-  throw DoorError(kErrFileNotFound, location, path, "the file cannot be opened");
+  throw DoorError(kErrFileNotFound, location, path, detail);
 }
 
 void Refuse(const ReadPlace& at, int code, const std::string& detail) {
@@ -133,7 +156,11 @@
       // that has none.
       end.insert(0, "\r");
     }
-    if (line.find('\0') != std::string::npos) Refuse(at, kErrBadFileMode, "it holds a NUL byte");
+    // The column counts the bytes of the line from 1, before any trimming.
+    if (const size_t nul = line.find('\0'); nul != std::string::npos)
+      Refuse(at, kErrBadFileMode,
+             "it holds a NUL byte in line " + std::to_string(out.raw.size() + 1) + ", column " +
+                 std::to_string(nul + 1) + (StartsAsUtf16(bytes) ? ": it is UTF-16 text" : ""));
     if (line.size() > kMaxLineBytes)
       Refuse(at, kErrOutOfStringSpace, "line " + std::to_string(out.raw.size() + 1) + " is too long");
     // An end longer than one byte has a CR before its LF. A last line without LF counts for
@@ -272,25 +299,38 @@
                 std::span<const LineRule> rules) {
   for (size_t i = 0; i < file.raw.size(); ++i) {
     const bool name = i < rules.size() && IsNameRow(rules[i]);
-    for (unsigned char ch : file.raw[i]) {
+    const std::string& line = file.raw[i];
+    for (size_t k = 0; k < line.size(); ++k) {
+      const auto ch = static_cast<unsigned char>(line[k]);
       // CRs before an LF were already split off, so one found here stands inside a line.
       if (ch == '\r') Refuse(at, kErrBadFileMode, "its lines end in CR alone");
       // The unsigned type matters: bytes from 0x80 up, such as accented letters, would be negative
       // in a signed char and be refused.
       if (ch < 0x20 && ch != '\t' && !name)
-        Refuse(at, kErrBadFileMode, "line " + std::to_string(i + 1) + " holds a control character");
+        Refuse(at, kErrBadFileMode,
+               "line " + std::to_string(i + 1) + " holds a control character, code " +
+                   std::to_string(ch) + " at column " + std::to_string(k + 1));
     }
   }
-  if (file.found < needs.lines)
-    Refuse(at, kErrInputPastEnd,
-           file.found == 0 ? "it is empty"
-                           : "it has " + std::to_string(file.found) + " lines of the " +
-                                 std::to_string(needs.lines) + " the door needs");
+  if (file.found < needs.lines) {
+    std::string detail = file.found == 0
+                             ? "it is empty"
+                             : "it has " + std::to_string(file.found) + " lines of the " +
+                                   std::to_string(needs.lines) + " the door needs";
+    // An editor may show the lines after the mark, so the count alone would look wrong.
+    if (TextAfterMark(file.tail)) detail += "; the text after its Ctrl-Z is not read";
+    Refuse(at, kErrInputPastEnd, detail);
+  }
   // raw is not padded, so needs.lines must be at least minutesLine for this index to exist. A
   // minutesLine of 0 turns the test off.
-  if (needs.minutesLine > 0 && !StartsWithNumber(file.raw[needs.minutesLine - 1]))
+  if (needs.minutesLine > 0 && !StartsWithNumber(file.raw[needs.minutesLine - 1])) {
+    // The line is not quoted: in a file with its lines out of place it may hold something private
+    // to the caller, and the detail goes to the error log.
+    const bool blank = Trim(file.raw[needs.minutesLine - 1]).empty();
     Refuse(at, kErrTypeMismatch,
-           "line " + std::to_string(needs.minutesLine) + ", the minutes left, holds no number");
+           "line " + std::to_string(needs.minutesLine) + ", the minutes left, holds no number" +
+               (blank ? ": it is blank" : ""));
+  }
 }
 
 }  // namespace
